The TJSONObject tests mostly check what a call returns and say little about the state the object is left in. Removing one of several members with the same key, storing a key again after its removal, and moving a detached value into a second object need coverage. So do shared constants held by two objects, and changes to an original after it has been duplicated. The table of failing calls compares message texts but accepts any JSONException class, and it does not check that the object survives unchanged. Please cover these cases, because callers depend on member order, ownership and exception classes. Keep the existing checks.

The common gap here is state after an operation. A member operation on TJSONObject has a result and a side effect, and a mistake in the side effect can stay hidden when a test looks at the result alone. I want the cases to state the remaining members, their order, their spelling and who owns the values. All of that is observable through AsText, KeyNames and Lookup, so I need no access to private members.

The clearest weakness is in the table of failing calls. Each entry pairs a call with a message, and the handler catches JSONException and compares only e.Message(). Every library error derives from JSONException, so the table accepts the right text on the wrong class. For example, if StoreInt with an empty key raised a ParseException carrying "Null key.", the present entry would pass. With the class recorded beside the message, the same call fails the check, because the entry demands NullPointerException.

I considered one EXPECT_THROW per entry for the class, next to the table for the message. That runs each call twice and lets the two lists drift apart, so that a new entry could get a message but no class. Putting the class into the table keeps each expectation in one row. A small function template, IsError, does a dynamic_cast from the caught JSONException to the expected class. The cast works because the exceptions derive from std::runtime_error, which is polymorphic, and a plain function pointer is enough to store the check in a row.

The classes I expect come from the declared purpose of each exception. A missing member and a member that is not an object both mean NoSuchElementException, a failed Boolean fetch means ClassCastException, and a failed number fetch means NumberFormatException. An empty key is NullPointerException, and a value without a copy of its own is NotImplmentedFeature, with the misspelling kept because it is the real name. The two empty-key messages differ by a full stop, "Null key" for Lookup and "Null key." for StoreInt, and both texts stay exactly as they are.

Two more rows belong in that table: FetchObject on the text member "s" and FetchFloat on the object member "o". Their messages follow the same wording as the rows for "i" and "b", with only the key changed. This shows that the message depends on the requested kind and the key, whichever wrong kind the member happens to have.

A failing call should also leave the object alone. I take the serialized text before the loop and compare it again in the handler after each caught error. StoreInt with an empty key is the interesting entry, since a store that appended first and validated afterwards would leave a stray member behind. The fetches are const, so for them the comparison is cheap insurance. A call that does not throw still reaches ADD_FAILURE, so no entry can pass silently.

Repeated keys are the next area. The present test shows that a store through "X" turns the first member into 5 and leaves the second at 2, but it does not remove anything. Removal is where an implementation could reasonably be wrong, for instance by dropping every match. I use {"x":1,"y":0,"x":2,"x":3} so that the outcomes are distinguishable, with "y" sitting between matches to expose any disturbance of the order.

Working through that input, storing nullptr under "X" should leave {"y":0,"x":2,"x":3}, and FetchInt on "x" should then give 2. Detach under "X" should hand over the value whose text is 2 and leave {"y":0,"x":3}. A store of 4 then changes the remaining "x" in place, and one last removal leaves just "y". At that point HasKey is false and IsNullAt is true, because a missing member counts as null.

Spelling has a related rule that needs both directions. For the accented key, the present lines store it once and read it back through a different case. I store through the other spelling as well and check that KeyNames still gives "A", "b" and the first accented spelling. A comparison that folds case on lookup but takes a different path on store would otherwise append a fourth member and go unnoticed.

Removal ends that rule. At the end of the replacement test the object reads {"b":"two","c":null}, and "a" has been removed. Storing 4 under "A" should therefore append a new member with the new spelling, giving {"b":"two","c":null,"A":4}. A store through "C" should still replace the null member in place, because a null member exists whereas a removed one does not. The two steps side by side make that distinction explicit.

Ownership deserves a real transfer between containers. I detach a nested object from a source, store it under "K" in a target that already holds "k", and let the source go out of scope before I inspect the target. Comparing the address from Lookup before and after the move shows that the same instance travels and no copy is made. Reading a nested text and storing a new nested member then prove that the value is still usable. If the source still owned it, these accesses would touch freed memory, which a sanitizer build would probably report most clearly.

One consequence of the two contracts is easy to miss. Detach returns nullptr for an absent key, and StoreValue treats nullptr as a request to remove. Moving a member that does not exist therefore deletes the target's member. I want that pinned, because a caller who chains the two calls gets this result without an error. The target in the test ends as {}.

The shared constants need their own case because their deleter behaves differently. TJSONValuePtr must not free JSONTrue or JSONNull, so both can sit in two objects at once. I replace the Boolean in one holder, remove its null and destroy the holder, and then expect the other holder to still find the same constants by address and to serialize as {"t":true,"n":null}. Using StoreValue with explicit pointers avoids assuming how StoreBool picks its value.

For Duplicate, the present lines change the copy's nested object and confirm that the original keeps {"p":[]}. Independence should hold the other way too. Removing the first "x" from the original makes its FetchInt give 2 while the copy still gives 1, and replacing the original's nested "p" by false leaves the copy's nested object at {"p":[],"q":1}. The expected texts all follow from the documented member rules, so the tests should pass without any change to the library.

@@ -15,6 +15,12 @@
 // Wraps a UTF-8 literal in a QString, so every key and expected text below is built the same way.
 const QString K(const char* key) {
     return QString::fromUtf8(key);
+}
+
+// Whether a caught error is of class E, so that a table can pair a failing call with its class.
+template <class E>
+bool IsError(const JSONException& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
 }
 
 // Lookup ignores case, so storing "a" after "A" overwrites the existing member, and the serialized
@@ -30,6 +36,10 @@
     EXPECT_TRUE(o.HasKey(K("\u00C9t\u00E9")) == false);
     o.StoreBool(K("\u00C9t\u00E9"), true);
     EXPECT_TRUE(o.FetchBool(K("\u00E9T\u00C9"))) << "case folding beyond ASCII";
+    // A store through the other spelling finds the accented member too, instead of appending one.
+    o.StoreBool(K("\u00E9T\u00C9"), false);
+    EXPECT_FALSE(o.FetchBool(K("\u00C9t\u00E9")));
+    EXPECT_EQ(o.KeyNames(), (QStringList{K("A"), K("b"), K("\u00C9t\u00E9")}));
 }
 
 // The parsed text keeps both "x" members. Fetch and store both act on the first match, so the
@@ -40,6 +50,27 @@
     EXPECT_EQ(o.FetchInt(K("x")), 1);
     o.StoreInt(K("X"), 5); // replaces the first only
     EXPECT_EQ(o.AsText(), K(R"({"x":5,"x":2})"));
+}
+
+// Removal acts on the first match as well, whether through StoreValue or Detach. Each removal
+// uncovers the next member with the key, and the other members keep their order.
+TEST(JsonObject, RepeatedKeyIsRemovedOneMemberAtATime) {
+    TJSONObject o(K(R"({"x":1,"y":0,"x":2,"x":3})"));
+    o.StoreValue(K("X"), nullptr);
+    EXPECT_EQ(o.AsText(), K(R"({"y":0,"x":2,"x":3})"));
+    EXPECT_EQ(o.FetchInt(K("x")), 2);
+
+    TJSONValuePtr second = o.Detach(K("X"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->AsText(), K("2"));
+    EXPECT_EQ(o.AsText(), K(R"({"y":0,"x":3})"));
+
+    o.StoreInt(K("X"), 4);
+    EXPECT_EQ(o.AsText(), K(R"({"y":0,"x":4})"));
+    o.StoreValue(K("x"), nullptr);
+    EXPECT_FALSE(o.HasKey(K("x")));
+    EXPECT_TRUE(o.IsNullAt(K("x")));
+    EXPECT_EQ(o.KeyNames(), (QStringList{K("y")}));
 }
 
 // Fetch returns the stored value, whose text holds the escaped form a\/b, while FetchText gives
@@ -122,30 +153,37 @@
 // Each failing call with its exception class and message.
 TEST(JsonObject, ErrorsNameTheMember) {
     TJSONObject o(K("{i:1, b:true, s:'abc', o:{}, a:[]}"));
-    // Pairs a failing call with the exact message its JSONException must carry.
+    const QString before = o.AsText();
+    // Pairs a failing call with the class and the exact message of the error it must raise.
     struct TCase {
         std::function<void()> Call;
+        bool (*IsExpectedClass)(const JSONException&);
         const char* Message;
     } cases[] = {
-        {[&] { o.Fetch(K("zz")); }, R"(TJSONObject["zz"] not found.)"},
-        {[&] { o.FetchObject(K("i")); }, R"(TJSONObject["i"] is not a TJSONObject.)"},
-        {[&] { o.FetchBool(K("i")); }, R"(TJSONObject["i"] is not a Boolean.)"},
-        {[&] { o.FetchFloat(K("b")); }, R"(TJSONObject["b"] is not a number.)"},
-        {[&] { o.FetchInt(K("a")); }, R"(TJSONObject["a"] is not a number.)"},
-        {[&] { o.FetchText(K("q\"")); }, R"(TJSONObject["q\""] not found.)"},
-        {[&] { o.Lookup(QString()); }, "Null key"},
-        {[&] { o.StoreInt(QString(), 1); }, "Null key."},
-        {[&] { o.Fetch(K("a")).Duplicate(); }, "JSON: Not Implmented!"},
-        {[&] { JSONNull()->Duplicate(); }, "JSON: Not Implmented!"},
+        {[&] { o.Fetch(K("zz")); }, IsError<NoSuchElementException>, R"(TJSONObject["zz"] not found.)"},
+        {[&] { o.FetchObject(K("i")); }, IsError<NoSuchElementException>, R"(TJSONObject["i"] is not a TJSONObject.)"},
+        {[&] { o.FetchObject(K("s")); }, IsError<NoSuchElementException>, R"(TJSONObject["s"] is not a TJSONObject.)"},
+        {[&] { o.FetchBool(K("i")); }, IsError<ClassCastException>, R"(TJSONObject["i"] is not a Boolean.)"},
+        {[&] { o.FetchFloat(K("b")); }, IsError<NumberFormatException>, R"(TJSONObject["b"] is not a number.)"},
+        {[&] { o.FetchFloat(K("o")); }, IsError<NumberFormatException>, R"(TJSONObject["o"] is not a number.)"},
+        {[&] { o.FetchInt(K("a")); }, IsError<NumberFormatException>, R"(TJSONObject["a"] is not a number.)"},
+        {[&] { o.FetchText(K("q\"")); }, IsError<NoSuchElementException>, R"(TJSONObject["q\""] not found.)"},
+        {[&] { o.Lookup(QString()); }, IsError<NullPointerException>, "Null key"},
+        {[&] { o.StoreInt(QString(), 1); }, IsError<NullPointerException>, "Null key."},
+        {[&] { o.Fetch(K("a")).Duplicate(); }, IsError<NotImplmentedFeature>, "JSON: Not Implmented!"},
+        {[&] { JSONNull()->Duplicate(); }, IsError<NotImplmentedFeature>, "JSON: Not Implmented!"},
     };
     // Each call must throw. A call that returns records a failure naming the message it should
-    // have raised, and a caught message is compared in full.
+    // have raised. A caught error is checked by class and full message, and the object must read
+    // the same as before the call.
     for (auto& c : cases) {
         try {
             c.Call();
             ADD_FAILURE() << "no error for " << c.Message;
         } catch (const JSONException& e) {
+            EXPECT_TRUE(c.IsExpectedClass(e)) << "wrong class for " << c.Message;
             EXPECT_EQ(e.Message(), K(c.Message));
+            EXPECT_EQ(o.AsText(), before) << "changed by the call for " << c.Message;
         }
     }
     // The same failures are checked by exception class. A wrong-kind fetch on a text throws
@@ -173,6 +211,12 @@
     EXPECT_EQ(o.AsText(), K(R"({"b":"two","c":3})"));
     o.StoreBool(K("c"), false).StoreValue(K("c"), TJSONValuePtr(JSONNull()));
     EXPECT_EQ(o.AsText(), K(R"({"b":"two","c":null})"));
+    // The removed "a" left no trace, so a new store appends it under the new spelling. The null
+    // member "c" still exists and is replaced where it stands.
+    o.StoreInt(K("A"), 4);
+    EXPECT_EQ(o.AsText(), K(R"({"b":"two","c":null,"A":4})"));
+    o.StoreText(K("C"), K("x"));
+    EXPECT_EQ(o.AsText(), K(R"({"b":"two","c":"x","A":4})"));
 }
 
 // Detach removes the member and returns it. Since the key match ignores case, "A" takes "a", and a
@@ -192,6 +236,48 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->AsText(), K(R"({"b":[1,2]})"));
     EXPECT_EQ(JSONTrue()->AsText(), K("true")) << "the shared constant outlives every container";
+}
+
+// A detached value can be stored in a second object. The very same instance moves, with its nested
+// members, and it stays usable after the first object is destroyed.
+TEST(JsonObject, DetachedValueMovesToAnotherObject) {
+    TJSONObject target(K("{k:0}"));
+    const TZAbstractObject* moved = nullptr;
+    {
+        TJSONObject source(K("{a:1, b:{list:[1,2], t:'x/y'}, c:3}"));
+        moved = source.Lookup(K("b"));
+        ASSERT_NE(moved, nullptr);
+        target.StoreValue(K("K"), source.Detach(K("b")));
+        EXPECT_EQ(source.AsText(), K(R"({"a":1,"c":3})"));
+    }
+    EXPECT_EQ(target.Lookup(K("k")), moved);
+    EXPECT_EQ(target.KeyNames(), (QStringList{K("k")}));
+    TJSONObject& nested = target.FetchObject(K("k"));
+    EXPECT_EQ(nested.FetchText(K("t")), K("x/y"));
+    nested.StoreInt(K("n"), 5);
+    EXPECT_EQ(nested.KeyNames(), (QStringList{K("list"), K("t"), K("n")}));
+
+    // Detaching an absent key gives no value, and storing no value removes the target's member.
+    TJSONObject empty;
+    target.StoreValue(K("k"), empty.Detach(K("b")));
+    EXPECT_EQ(target.AsText(), K("{}"));
+}
+
+// The shared constants may sit in two objects at once. Replacing, removing or destroying them in
+// one object leaves the other object's members intact.
+TEST(JsonObject, SharedConstantsServeTwoObjects) {
+    TJSONObject keeper;
+    keeper.StoreValue(K("t"), TJSONValuePtr(JSONTrue())).StoreValue(K("n"), TJSONValuePtr(JSONNull()));
+    {
+        TJSONObject other;
+        other.StoreValue(K("t"), TJSONValuePtr(JSONTrue())).StoreValue(K("n"), TJSONValuePtr(JSONNull()));
+        other.StoreValue(K("last"), TJSONValuePtr(JSONTrue()));
+        other.StoreInt(K("t"), 1).StoreValue(K("n"), nullptr);
+        EXPECT_EQ(other.AsText(), K(R"({"t":1,"last":true})"));
+    }
+    EXPECT_EQ(keeper.Lookup(K("t")), JSONTrue());
+    EXPECT_EQ(keeper.Lookup(K("n")), JSONNull());
+    EXPECT_EQ(keeper.AsText(), K(R"({"t":true,"n":null})"));
 }
 
 // The source holds every value kind, a repeated key and an array hole, and the copy must serialize
@@ -211,6 +297,13 @@
     // copied too.
     c->FetchObject(K("o")).StoreInt(K("q"), 1);
     EXPECT_EQ(o.FetchObject(K("o")).AsText(), K(R"({"p":[]})")) << "the copy is independent";
+    // Changes to the original do not reach the copy either, at the top level or in nested objects.
+    o.StoreValue(K("x"), nullptr);
+    EXPECT_EQ(o.FetchInt(K("x")), 2);
+    EXPECT_EQ(c->FetchInt(K("x")), 1);
+    o.FetchObject(K("o")).StoreBool(K("p"), false);
+    EXPECT_EQ(o.FetchObject(K("o")).AsText(), K(R"({"p":false})"));
+    EXPECT_EQ(c->FetchObject(K("o")).AsText(), K(R"({"p":[],"q":1})"));
 
     // IsSame on texts compares content, so a string matches its own duplicate.
     _String s(K("x/y"));
